A box mesh cannot carry a texture today. Its vertices have texture coordinates (0, 0), so an image on a box collapses to a single texel. The image should wrap once around the four sides, from top to bottom, without stretching between the flat sides and the rounded edges, and with its seam at the back. The top and bottom faces should each show the whole image, unmirrored from outside. Shape, normals and triangle count must stay as they are. Some extra vertices and a different vertex and triangle order are acceptable.

The box is the shape here that has positions and normals but no usable texture coordinates. Both the rounded grid and the four corners of each cap call `builder.vertex` with 0 and 0 for `u` and `v`. A renderer that samples an image on such a mesh reads the same point for every fragment, so the box comes out in one flat colour. The sphere already passes fractions of its column and row, so the vertex format and the builder are ready for this.

Passing better numbers to the existing vertices is not enough, because the grid is closed by index. `grid` is called with `wrap` set to true, and `(c + 1) % columns` joins the last column to the first. That first column would need two `u` values: 0 for the cell that starts there and 1 for the cell that ends there. With only one value, the closing cells would squeeze the whole image backwards into a single side. The column therefore has to exist twice, at the same position with different `u`.

Once the box repeats its first column, nothing passes true for `wrap` any more, since the sphere and the cylinder both pass false. I drop the parameter and let `grid` treat every surface as open. The rule that a closed surface repeats its first column then belongs in the comment on `grid`, because it becomes the only way to close one.

I considered giving each of the six faces its own copy of the image. The rounded edges make that awkward: the faces would have to meet halfway along each rounding, which needs a column there and therefore an even `kChamferSegments`, and each rounded corner would have to be split three ways. The grid of rows and columns does not offer those cuts. One band around the sides plus two caps follows the grid as it stands and leaves the triangle count alone.

For the band, equal steps per column would be wrong. The columns are dense in the roundings and there is just one cell across each flat side, so `column / columns` would give a narrow rounding most of the image and a wide face very little. I measure the distance along the outline instead: a quarter circle of length `kPi / 2 * radius`, then a straight side, and so on, divided by the total. The same helper, `outlineFractions`, serves the horizontal outline for `u` and the profile from the top cap to the bottom cap for `v`.

The horizontal distances are those of the widest section, where the rounding has its full radius. Towards the caps the real outline shortens, so the image is slightly compressed around the vertical corners there. Giving each row its own `u` values would shear the image on the flat sides instead, which is much easier to notice. The flat sides themselves keep one even scale horizontally and one vertically.

The seam should be at the back, which is also where the sphere is documented to have its seam. The present loop starts with quarter 0, which has positive x and positive z, at azimuth 0. That is the right end of the front face, the worst place for a seam. I start with quarter 2 instead, at azimuth π, where the back face meets the rounding towards the left side. The walk then passes the left, front, right and back sides, which gives the order of the lengths passed to the helper.

A seam in the middle of the back face would put the centre of the front at `u` 0.5. However, it would need an extra column through a flat face, so there would be more triangles, and the new vertices would sit in the middle of a cap edge that has no vertex there. I prefer to keep the surface exactly as it is and accept that the front lies a little left of the image's centre.

Take a box with width 2, height 1, length 1 and no rounding. Under the present lines every vertex has (0, 0). Under the new ones the outline is 6 long, so the left side runs from `u` 0 to 1/6, the front from 1/6 to 1/2, the right from 1/2 to 2/3 and the back from 2/3 to 1. `v` goes from 0 at the top to 1 at the bottom. The front is twice as wide as the left side and gets twice as much of the image.

With rounding, take width 3, height 2, length 2 and an effective radius of 0.5. The inner box has half sizes 1, 0.5 and 0.5, and each quarter circle is about 0.785 long. The horizontal outline measures about 9.142, and the flat front begins after two roundings and the left side, at about 2.571, so it covers `u` from about 0.281 to 0.5. The profile is about 2.571 long, and its flat part covers `v` from about 0.306 to 0.694. Today all of these are 0 as well.

For the caps I lay out the four corners by image position and pass them to `grid` as two rows of two. On the top face the front edge is the bottom of the image, and on the bottom face the front edge is the top of it; in both cases positive x is to the right when seen from outside. Multiplying z by `sy` expresses that, and it also makes the winding correct for both faces, so the two branches that order the triangles by hand are no longer needed. The bottom face is split along its other diagonal, which changes nothing on a flat rectangle.

Degenerate boxes need some care. If the height is 0 and the radius is therefore 0 as well, the profile has no length and the division would produce NaN. The helper divides only when the total is positive, so those coordinates stay 0 as they are now. If the radius uses up a whole side, that side has length 0, its two columns share one fraction, and `triangle` discards the collapsed cells as before.

Positions and normals come from the same expressions for the same quarter and step, and the repeated column goes through the same `quarter` and `theta` as the first, so the seam has no gap. The visible differences in the data are one more vertex per grid row, the rotated order, and the coordinates. Code that relied on the exact index of a box vertex would notice, but the header promises nothing of that kind.

A test should check that the fractions of the flat sides match their lengths for an unrounded box, and that both caps span 0 to 1 in each direction. It should also check that no triangle of the band covers more than half of the image in `u`, because a wrongly closed seam would break exactly that. Comparing the sign of each triangle's area in texture space catches a mirrored cap. A box of height 0 should give finite coordinates, and the bounds and the triangle count should equal those from before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvanta {
 
@@ -35,18 +36,16 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
-  // A grid whose rows run top to bottom and columns in the direction that turns from +z
-  // towards +x: two triangles per cell, wound counter-clockwise seen from outside.
-  // `wrap`: the last column joins the first.
-  void grid(std::uint32_t first, int rows, int columns, bool wrap) {
-    const int cellColumns = wrap ? columns : columns - 1;
+  // A grid whose rows run top to bottom and columns left to right, seen from outside: two
+  // triangles per cell, wound counter-clockwise. A surface that closes on itself repeats its
+  // first column as its last, so that the texture can end there and start again.
+  void grid(std::uint32_t first, int rows, int columns) {
     for (int r = 0; r + 1 < rows; ++r) {
-      for (int c = 0; c < cellColumns; ++c) {
-        const int next = (c + 1) % columns;
+      for (int c = 0; c + 1 < columns; ++c) {
         const std::uint32_t topLeft = first + std::uint32_t(r * columns + c);
         const std::uint32_t bottomLeft = first + std::uint32_t((r + 1) * columns + c);
-        const std::uint32_t bottomRight = first + std::uint32_t((r + 1) * columns + next);
-        const std::uint32_t topRight = first + std::uint32_t(r * columns + next);
+        const std::uint32_t bottomRight = bottomLeft + 1;
+        const std::uint32_t topRight = topLeft + 1;
         triangle(topLeft, bottomLeft, bottomRight);
         triangle(topLeft, bottomRight, topRight);
       }
@@ -92,54 +91,77 @@
                      double(column) / n, double(row) / n);
     }
   }
-  builder.grid(0, n + 1, n + 1, false);
-  return builder.finish();
+  builder.grid(0, n + 1, n + 1);
+  return builder.finish();
+}
+
+// Where the vertices of a rounded outline lie along it, as fractions of its length. The outline
+// is a quarter circle of `radius` in RigMesh::kChamferSegments segments before each of the
+// straight `sides`; the last fraction is that of its end. All are 0 if it has no length.
+std::vector<double> outlineFractions(double radius, const std::vector<double>& sides) {
+  const int c = RigMesh::kChamferSegments;
+  const double arc = kPi / 2 * radius;
+  std::vector<double> fractions;
+  double start = 0;
+  for (const double side : sides) {
+    for (int i = 0; i <= c; ++i) fractions.push_back(start + arc * i / c);
+    start += arc + side;
+  }
+  fractions.push_back(start);
+  if (start > 0) {
+    for (double& fraction : fractions) fraction /= start;
+  }
+  return fractions;
 }
 
 // A rounded box: the eighths of a sphere of the chamfer radius pushed out to the corners of the
 // inner box. Rows and columns at the eighths' borders are doubled, so the cells between the
 // doubles are the flat faces and the straight rounded edges; only the top and bottom faces need
-// caps of their own.
+// caps of their own. The texture wraps once around the sides, rounded edges included, in
+// proportion to the distances on the surface; each cap shows the whole of it.
 MeshData box(const RigMesh& recipe) {
   const int c = RigMesh::kChamferSegments;
   const double r = recipe.effectiveChamferRadius();
   const Vec3 inner{recipe.width / 2 - r, recipe.height / 2 - r, recipe.length / 2 - r};
   MeshBuilder builder;
   const int rows = 2 * (c + 1);
-  const int columns = 4 * (c + 1);
+  const int columns = 4 * (c + 1) + 1;
   // The x and z sides of the four quarters, in the order of the azimuth.
   constexpr std::array<std::array<double, 2>, 4> quarterSigns{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
-  for (int half = 0; half < 2; ++half) {
+  // Around the box from the seam at the back: the left, front, right and back sides.
+  const std::vector<double> across =
+      outlineFractions(r, {2 * inner.z, 2 * inner.x, 2 * inner.z, 2 * inner.x});
+  // From the border of the top cap to that of the bottom cap.
+  const std::vector<double> down = outlineFractions(r, {2 * inner.y, 0.0});
+  for (int row = 0; row < rows; ++row) {
+    const int half = row / (c + 1);
     const double sy = half == 0 ? 1 : -1;
-    for (int i = 0; i <= c; ++i) {
-      const double phi = kPi / 2 * (half + double(i) / c);
-      for (int quarter = 0; quarter < 4; ++quarter) {
-        for (int j = 0; j <= c; ++j) {
-          const double theta = kPi / 2 * (quarter + double(j) / c);
-          const Vec3 n = direction(phi, theta);
-          const Vec3 p{quarterSigns[quarter][0] * inner.x + r * n.x, sy * inner.y + r * n.y,
-                       quarterSigns[quarter][1] * inner.z + r * n.z};
-          builder.vertex(p, n, 0, 0);
-        }
-      }
-    }
-  }
-  builder.grid(0, rows, columns, true);
-
+    const double phi = kPi / 2 * (half + double(row % (c + 1)) / c);
+    for (int column = 0; column < columns; ++column) {
+      // The last column repeats the first one's place, at the other end of the texture.
+      const int step = column % (columns - 1);
+      // The seam at the back, away from the camera: the third quarter comes first.
+      const int quarter = (step / (c + 1) + 2) % 4;
+      const double theta = kPi / 2 * (quarter + double(step % (c + 1)) / c);
+      const Vec3 n = direction(phi, theta);
+      const Vec3 p{quarterSigns[quarter][0] * inner.x + r * n.x, sy * inner.y + r * n.y,
+                   quarterSigns[quarter][1] * inner.z + r * n.z};
+      builder.vertex(p, n, across[column], down[row]);
+    }
+  }
+  builder.grid(0, rows, columns);
+
+  // Seen from outside, +x is to the right on both caps; the front edge is at the bottom of the
+  // texture on the top cap and at its top on the bottom cap.
   for (const double sy : {1.0, -1.0}) {
-    std::array<std::uint32_t, 4> corner{};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      corner[quarter] = builder.vertex({quarterSigns[quarter][0] * inner.x, sy * (inner.y + r),
-                                        quarterSigns[quarter][1] * inner.z},
-                                       {0, sy, 0}, 0, 0);
-    }
-    if (sy > 0) {
-      builder.triangle(corner[0], corner[1], corner[2]);
-      builder.triangle(corner[0], corner[2], corner[3]);
-    } else {
-      builder.triangle(corner[0], corner[2], corner[1]);
-      builder.triangle(corner[0], corner[3], corner[2]);
-    }
+    const std::uint32_t first = builder.size();
+    for (const double v : {0.0, 1.0}) {
+      for (const double u : {0.0, 1.0}) {
+        builder.vertex({(2 * u - 1) * inner.x, sy * (inner.y + r), sy * (2 * v - 1) * inner.z},
+                       {0, sy, 0}, u, v);
+      }
+    }
+    builder.grid(first, 2, 2);
   }
   return builder.finish();
 }
@@ -156,7 +178,7 @@
                      y > 0 ? 0 : 1);
     }
   }
-  builder.grid(0, 2, n + 1, false);
+  builder.grid(0, 2, n + 1);
 
   for (const double sy : {1.0, -1.0}) {
     const std::uint32_t center = builder.vertex({0, sy * top, 0}, {0, sy, 0}, 0.5, 0.5);
